PlayerCore::hotKey() takes any word it does not know, such as a misspelt or wrongly capitalised "next", as a request for the previous song. An unknown word should leave the player as it is, make no notification, and be named as unknown in the journal.

hotKey() tests for "pause" first, and once the buffer has songs it decides the direction with a single comparison: "next" steps by 1, and any other word steps by count - 1, which means going back. The comment there admits this and leaves checking the word to the caller. A wrong word therefore ends in a song change that the user did not ask for, and the journal reports it as a success. With an empty buffer the same word gives "-> no song", which hides the mistake as well.

I want the check at the top of the function, before the buffer is looked at. I could instead compare with "prev" where step is computed, but the empty-buffer branch comes earlier and would still answer "no song" for a bad word. Refusing first gives one answer whatever the buffer holds, and since no state has changed by then, returning the empty calls vector is enough. Hot keys already explain themselves in words in the journal, so a text that lists the accepted keys suits them better than an error number. The word goes through quoted(), because it can hold anything; that this helper makes unprintable bytes readable still has to be checked.

Take five songs with index 0 current. Today "Next" with a capital N gives a step of 4, and (0 + 4) % 5 selects index 4, the last song. With the check, the index stays 0, no call is returned, and the journal reads: hot key "Next" -> unknown key, expected pause, next or prev. The word "prev" still gives index 4, and "next" still gives index 1.

The fuzzer passes just "pause", "prev" and "next", so it gets what it gets today. The daemon probably sends the same three words, but that has to be confirmed. The comment beside step must no longer hand the check to the caller. A test should send an unknown word to a playing player and to an empty one, and expect no notifications, the same current song and the new journal text.

@@ -767,9 +767,18 @@
     return calls;
 }
 
+// The keys are "pause", "next" and "prev", spelled exactly so. Any other word is refused: the
+// journal names it, no notification is made and the player stays as it was.
 std::vector<Notification> PlayerCore::hotKey(std::string_view key, std::uint64_t nowMs,
                                              std::string& journal) {
     std::vector<Notification> calls;
+    // Checked before the buffer is looked at, so an unknown word gets the same answer whether or
+    // not there are songs. It is quoted because it can hold any bytes.
+    const bool known = key == "pause" || key == "next" || key == "prev";
+    if (!known) {
+        journal = "hot key " + quoted(key) + " -> unknown key, expected pause, next or prev";
+        return calls;
+    }
     ExternalBuffer& current = buffer();
     if (key == "pause") {
         if (state_ == PlayState::Playing) {
@@ -797,8 +806,8 @@
     } else {
         const int count = static_cast<int>(current.songs.size());
         // Going back is done as count - 1 steps forward, which keeps the remainder from turning
-        // negative: from index 0 of 5 songs, (0 + 4) % 5 gives 4. A key other than "next" and
-        // "pause" is treated as going back, so the caller must check the word.
+        // negative: from index 0 of 5 songs, (0 + 4) % 5 gives 4. Only "next" and "prev" get here,
+        // as other words were refused above.
         const int step = key == "next" ? 1 : count - 1;
         current.current = (std::max(current.current, 0) + step) % count;
         if (state_ != PlayState::Stopped) {
